The request parser splits text at a separator in several places: lines, header parameters, part headers, form fields and the query. Each place does its own position arithmetic and its own handling of a missing separator, so the same step is written differently each time and every bound has to be checked separately. Please simplify this so that these places share one way of dividing text at a character. Parsing results must stay exactly as they are, including the treatment of carriage returns, quoted parameters, fields without "=" and a target without "?".

The operation that keeps coming back here is small: find the first occurrence of a character, take what stands before it, continue with what stands after it, and decide what to do when the character is absent. LineReader::next does it with std::memchr and two raw pointers. parameter, the header loop in splitMultipart, splitFields and the query handling in read do it with find, substr and npos. None of them is wrong, but a reader has to verify five versions of the same arithmetic.

The differences between them are mostly accidental. splitFields keeps a start index and loops while start is less than or equal to text.size(), which needs a comment to explain why equality is allowed. The loop in splitMultipart shrinks head with a conditional expression that yields an empty view when lf is npos. parameter walks from semicolon to semicolon by position and compares rest.size() with key.size() before it dares to index rest[key.size()]. All of these are consequences of how the split is written, not of the format being parsed.

I want one helper, cutAt, which takes a text and a separator and returns a small struct Cut with before, after and found. When the separator is missing, before is the whole text, after is empty and found is false. That matches what the present code does almost everywhere, because substr(0, npos) already gives the whole text. The callers then only state which separator they mean and whether its absence matters.

I considered a helper that consumes a string_view by reference and returns only the piece, since the line loops would read well with it. It loses one fact that several callers need, however: whether the separator was there. splitFields must tell "b" from "b=", because the first maps to null and the second to an empty text. LineReader must tell a terminated line from a last line without a line feed. Those callers would need a second search or a size comparison, so returning found together with both halves is the better fit.

The carriage return needs care, because the two line splitters do not agree. LineReader::next strips a '\r' only when a line feed follows, and returns an unterminated last line whole. The loop in splitMultipart strips a trailing '\r' from every line, including the last one, which has no line feed inside head. If splitMultipart simply used LineReader, a part header ending in an extra '\r' could give a different result when its quoted value has no closing quote.

So I keep the stripping separate from the splitting. A second helper, dropReturn, removes one '\r' from the end of a line if there is one. LineReader::next applies it only when cut.found is true, and splitMultipart applies it always. For a remaining text of "a=1\r" without a line feed, next returns all four characters today, and it still does, since found is false. For "a=1\r\n" both versions return "a=1".

With that, LineReader needs only one string_view member, rest_, in place of p_ and end_. The end-of-input check becomes rest_.empty(), which is the same condition as p_ == end_. After an unterminated last line rest_ is empty, so the following call to next throws just as it does now. rest() returns the member directly. std::memchr disappears, and it is probably the only reason for including <cstring>, so I drop that include as well after checking that nothing else in the file needs it.

In parameter, the loop runs while a semicolon is found and continues from cut.after, so it visits the same semicolons as today, including those inside quotes. For each one I trim the text after it and cut that at the first '='. The name matches when pair.before has the same letters as key. This equals the present test as long as key itself contains no '='. The calls in splitMultipart pass "name" and "filename", which satisfies that; any other key still has to be checked, but a parameter name with an equals sign would make little sense.

Take the value 'form-data; name="f"; filename="a.txt"' with the key "filename". Today the first segment fails the letter comparison, the second passes it, and after the opening quote is removed the result is a.txt. With the new lines the first cut at '=' gives "name", which has a different length from the key and is skipped. The second gives "filename" before and '"a.txt"' after, and cutting at the closing quote again yields a.txt.

A segment that is only the key deserves a thought, because the present size check refuses it explicitly. In "form-data; name" there is no '=' after the semicolon, so found is false and the segment is skipped. In "form-data; name; x=1" the first '=' belongs to a later segment, so before is "name; x", which is longer than "name" and fails sameLetters. The result is the same in both situations, but it is less obvious than a size check, so I leave a comment there.

For splitFields, the example from its comment, "a=1&b&c=2=3& d =4", is a good check. Today it sets a to "1", b to null, c to "2" and d to "4". In the new loop each piece is cut at '=': "b" has found false and becomes null, while "c=2=3" leaves "2=3" after the first cut and a second cut keeps "2". The name " d " is trimmed and its value "4" is stored as written. Repeated names still overwrite in the same order, since the pieces are visited from left to right.

The loop condition there becomes !text.empty(). The old loop makes one extra pass for an empty text or after a trailing '&', and that pass does nothing because the name is empty. Stopping earlier therefore changes no entry in the map. An empty piece in the middle, as in "a=1&&b=2", still goes through the loop and is skipped by the same empty-name check, now written as an early continue.

The query in read is the simplest case. A target "a?b=1?c" is divided at the first '?', so url becomes "a" and splitFields receives "b=1?c". Without a '?', found is false and url is left alone, as today. The web server calls matchHeader, and the fuzzer and tests read ourl, url, method, headers and params. Neither the signatures nor the values those callers get change, so no code outside needs to follow.

Since this is meant to preserve behaviour, tests should pin the places where the variants could drift apart. I would cover a POST body line ending in '\r' with no line feed, a part header with an extra '\r', a quoted parameter containing a semicolon, and one without its closing quote. Fields should include "b", "b=", "c=2=3", a trailing '&' and an empty text. A target ending in '?' should give the shorter url and no params. Each of these expectations holds for the present lines too, so the same cases can run before and after.

@@ -9,7 +9,6 @@
 #include "net/HTTPRequest.hpp"
 
 #include <cctype>
-#include <cstring>
 
 #include "runtime/core/ClassBuilder.hpp"
 #include "runtime/io/IoError.hpp"
@@ -50,33 +49,44 @@
 
 namespace {
 
+// A text divided at the first occurrence of a separator, which is in neither half. Without one,
+// `before` is the whole text and `after` is empty.
+struct Cut {
+    std::string_view before, after;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The line without the carriage return at its end, if it has one.
+std::string_view dropReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Lines of a byte range: up to each line feed, a carriage return before it dropped.
 class LineReader {
 public:
-    LineReader(const uint8_t* data, size_t length) : p_(reinterpret_cast<const char*>(data)), end_(p_ + length) {}
+    LineReader(const uint8_t* data, size_t length) : rest_(reinterpret_cast<const char*>(data), length) {}
     std::string_view next() {
         // Asking past the last line throws end-of-input: read lets this escape for a header block
         // without its empty line and treats it as no fields for a POST body.
-        if (p_ == end_) rt::io::throwEof();
-        const char* lf = static_cast<const char*>(std::memchr(p_, '\n', size_t(end_ - p_)));
+        if (rest_.empty()) rt::io::throwEof();
+        const Cut cut = cutAt(rest_, '\n');
+        rest_ = cut.after;
         // A last line without a line feed is returned whole, so a carriage return at its end is
         // kept.
-        if (!lf) {
-            std::string_view last(p_, size_t(end_ - p_));
-            p_ = end_;
-            return last;
-        }
-        std::string_view line(p_, size_t(lf - p_));
-        p_ = lf + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return line;
+        return cut.found ? dropReturn(cut.before) : cut.before;
     }
     // Everything not yet read.
-    std::string_view rest() const { return std::string_view(p_, size_t(end_ - p_)); }
+    std::string_view rest() const { return rest_; }
 
 private:
-    const char* p_;
-    const char* end_;
+    std::string_view rest_;
 };
 
 // A line that is not valid UTF-8 matches neither a request line nor a header line, so read answers
@@ -163,20 +173,15 @@
     // Example: for 'form-data; name="f"; filename="a.txt"' and key "filename", the first segment
     // starts "name=\"f\"", not the key, and is skipped; the second gives a.txt once its quotes are
     // removed.
-    for (size_t semi = value.find(';'); semi != std::string_view::npos; semi = value.find(';', semi + 1)) {
-        std::string_view rest = trim(value.substr(semi + 1));
-        // rest.size() <= key.size() also refuses a segment that is only the key, since the check
-        // of rest[key.size()] needs a byte there.
-        if (rest.size() <= key.size() || !sameLetters(rest.substr(0, key.size()), key) || rest[key.size()] != '=')
-            continue;
-        rest.remove_prefix(key.size() + 1);
-        if (!rest.empty() && rest.front() == '"') {
-            rest.remove_prefix(1);
-            // A quoted value runs to the next quote, or to the end when none follows, so
-            // semicolons inside the quotes stay in it.
-            return rest.substr(0, rest.find('"'));
-        }
-        return trim(rest.substr(0, rest.find(';')));
+    for (Cut cut = cutAt(value, ';'); cut.found; cut = cutAt(cut.after, ';')) {
+        // A segment that is only the key is refused: its '=' is missing, or belongs to a later
+        // segment and makes `before` longer than the key.
+        const Cut pair = cutAt(trim(cut.after), '=');
+        if (!pair.found || !sameLetters(pair.before, key)) continue;
+        // A quoted value runs to the next quote, or to the end when none follows, so semicolons
+        // inside the quotes stay in it.
+        if (!pair.after.empty() && pair.after.front() == '"') return cutAt(pair.after.substr(1), '"').before;
+        return trim(cutAt(pair.after, ';').before);
     }
     return {};
 }
@@ -213,16 +218,13 @@
         std::string_view name, filename;
         bool named = false, hasFile = false;
         for (std::string_view head = body.substr(headStart + 1, headEnd - headStart - 1); !head.empty();) {
-            size_t lf = head.find('\n');
-            std::string_view line = head.substr(0, lf);
-            head = lf == std::string_view::npos ? std::string_view() : head.substr(lf + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            size_t colon = line.find(':');
+            const Cut line = cutAt(head, '\n');
+            head = line.after;
+            const Cut header = cutAt(dropReturn(line.before), ':');
             // Only Content-Disposition lines count; when several are present, the last one sets
             // the name and the file name.
-            if (colon == std::string_view::npos || !sameLetters(trim(line.substr(0, colon)), "Content-Disposition"))
-                continue;
-            std::string_view value = line.substr(colon + 1);
+            if (!header.found || !sameLetters(trim(header.before), "Content-Disposition")) continue;
+            std::string_view value = header.after;
             name = parameter(value, "name");
             named = value.find("name=") != std::string_view::npos;
             filename = parameter(value, "filename");
@@ -253,25 +255,13 @@
 // second '=', and d to "4"; values are neither trimmed nor decoded, and a piece with an empty name
 // is skipped.
 void HTTPRequest::splitFields(std::string_view text, rt::StringMap& into) {
-    size_t start = 0;
-    // start may equal the size after a trailing '&'; that empty last piece then goes through once
-    // and is skipped for its empty name.
-    while (start <= text.size()) {
-        size_t amp = text.find('&', start);
-        std::string_view piece =
-            text.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        size_t eq = piece.find('=');
-        std::string_view name = trim(piece.substr(0, eq));
-        if (!name.empty()) {
-            if (eq == std::string_view::npos) {
-                into.set(String(name), rt::Dynamic());
-            } else {
-                std::string_view rest = piece.substr(eq + 1);
-                into.set(String(name), rt::Dynamic(String(rest.substr(0, rest.find('=')))));
-            }
-        }
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
+    while (!text.empty()) {
+        const Cut piece = cutAt(text, '&');
+        text = piece.after;
+        const Cut field = cutAt(piece.before, '=');
+        std::string_view name = trim(field.before);
+        if (name.empty()) continue;
+        into.set(String(name), field.found ? rt::Dynamic(String(cutAt(field.after, '=').before)) : rt::Dynamic());
     }
 }
 
@@ -307,11 +297,10 @@
     }
     // The query is split from the target as sent: url keeps what comes before the first '?', ourl
     // keeps the whole target, and without a '?' url stays the whole target.
-    std::string_view target = first.target;
-    size_t q = target.find('?');
-    if (q != std::string_view::npos) {
-        request->url = String(target.substr(0, q));
-        splitFields(target.substr(q + 1), *request->params);
+    const Cut target = cutAt(first.target, '?');
+    if (target.found) {
+        request->url = String(target.before);
+        splitFields(target.after, *request->params);
     }
     return request;
 }
